The path tests in the ObjectPaths fixture repeat themselves. Two tests carry the same loop over lookup cases, a third declares its own copy of the same case fields, and the failure text is spelled out in each of those loops. The checks on expandObjectName share one output string, so the check of "^x#" from "c" starts with an already empty string and would pass even if the call wrote nothing. Please remove this repetition, and have each expansion check start from unrelated text. Every existing case and its failure text should stay.

The table tests around findObject follow one pattern: an array of LookupCase, then a range-for that compares obj(tc.expected) with obj(tc.from)->findObject(CString(tc.path)) and streams a label made of from and path. That loop stands word for word after two tables, the one that ends with {"project", "^", "S"} and the one that ends with {"R", "sc.s10", "b"}. If someone wants to check more per lookup, or to improve the message, they have to remember both places.

The table for buildObjectName adds a second kind of repetition. It declares an anonymous struct with from, path and expected, all char const*, which is exactly the layout of LookupCase. Its loop calls a different function, but it streams the same label expression, so the format of from, a slash and the quoted path is written three times altogether. Nothing ties the three copies together, and they could drift apart without anyone noticing.

The expansion checks have a more interesting weakness. A single CString named expanded starts as "stale" and then goes through four calls of expandObjectName. The initial text is evidently meant to show that the call replaces whatever the output held. That only works for a call whose expected result differs from what the previous call left behind, and for one of the four calls it does not.

Taking the values in order makes this clear. The call for "sc.s10.c" starts from "stale" and expects "a.b.c", and the call for "sc.s0" starts from "a.b.c" and expects "". The call from "c" for "^x#" then starts from "" and expects "" again. If that call returned without touching its output, the present check would still pass. When the string starts as "stale" for every call, the same fault leaves "stale" in the output and the comparison with "" fails.

I therefore want a small helper, expandedName, which takes the starting object's key and the path, makes a fresh CString with "stale", runs the expansion and returns the text through str. Each check becomes one line with the expected text beside its inputs, and the order of the checks stops mattering. An alternative is to reassign expanded to "stale" before each call, but that makes the block longer and relies on the next person to repeat the step.

For the lookups, the loop moves into a fixture member, expectFound, which takes the whole array. It has to be a member because it uses obj, which resolves keys through the fixture's objects map. The array goes in by reference with its bound deduced, so the tables keep their present form and no container or new include is needed. LookupCase has to be declared before that member's parameter list, so I move it from behind the fixture to inside it. The test bodies still find the name unqualified, because TEST_F classes derive from the fixture and the struct sits with its other members.

The label becomes a member function of LookupCase that returns a std::string. A member function leaves the struct an aggregate, so the brace-initialised rows compile as they do today. For the row {"project", "^", "S"}, the present streaming prints project / "^", and label() produces the same characters. I also consider an output operator for the struct, but that is more machinery for the same text, and a plain function is easier to find from the place that uses it.

The buildObjectName table can use LookupCase directly, although its expected field holds a full name there and not an object key. I cover that by widening the comment on the field instead of introducing a second type with identical members. Its loop stays in the test, since only that one loop compares built names, and a helper with a single caller would save nothing. It only switches to the shared label.

One consequence is that a failed lookup now reports the source line inside expectFound and not a line in the test itself. I accept that, because a line in the present loop does not identify the row either: the label does, and the test framework names the running test. The comparison, its argument order and the rows are untouched, so each lookup is checked exactly as before.

What the tests should pin down is the set they already cover, plus the sharper claim that a path naming nothing empties the output whatever it held. The "sc.s0" check already shows this for a failed lookup, since it turns "a.b.c" into "". The "^x#" case from "c" most likely takes the same route in expandObjectName, so I expect it to pass from "stale" too, but this is the one check whose starting condition really becomes stricter, so it is the one to watch when the suite runs.

@@ -82,15 +82,31 @@
     return it == objects.end() ? nullptr : it->second;
   }
 
+  // One path read from one object.
+  struct LookupCase {
+    char const* from;
+    char const* path;
+    char const* expected; // of a lookup: object key, or "null"; of a name built: the full name
+
+    std::string label() const { return std::string(from) + " / \"" + path + "\""; }
+  };
+
+  template <int N>
+  void expectFound(LookupCase const (&cases)[N]) {
+    for (auto const& tc : cases)
+      EXPECT_EQ(obj(tc.expected), obj(tc.from)->findObject(CString(tc.path))) << tc.label();
+  }
+
+  // What expandObjectName makes of a string that holds other text before the call.
+  std::string expandedName(char const* from, char const* path) {
+    CString expanded("stale");
+    obj(from)->expandObjectName(CString(path), expanded);
+    return str(expanded);
+  }
+
   std::map<std::string, CObject*> objects;
   CObject* shared = nullptr;
   CObject* tree = nullptr;
-};
-
-struct LookupCase {
-  char const* from;
-  char const* path;
-  char const* expected; // object key, or "null"
 };
 
 TEST_F(ObjectPaths, ResolvesStartsClimbsAndRestarts) {
@@ -130,8 +146,7 @@
       {"project", "a", "null"},
       {"project", "^", "S"},
   };
-  for (auto const& tc : cases)
-    EXPECT_EQ(obj(tc.expected), obj(tc.from)->findObject(CString(tc.path))) << tc.from << " / \"" << tc.path << "\"";
+  expectFound(cases);
 
   CObject::SharedObject = nullptr;
   EXPECT_EQ(nullptr, obj("c")->findObjectInternal(CString("shared::")));
@@ -182,8 +197,7 @@
       {"R", "sc.none.q", "null"}, // ... and the rest is read among its children
       {"R", "sc.s10", "b"},
   };
-  for (auto const& tc : cases)
-    EXPECT_EQ(obj(tc.expected), obj(tc.from)->findObject(CString(tc.path))) << tc.from << " / \"" << tc.path << "\"";
+  expectFound(cases);
 
   EXPECT_TRUE(obj("s3")->isShortcut);
   EXPECT_FALSE(obj("sc")->isShortcut);
@@ -191,23 +205,14 @@
   // getNamedChild itself does not redirect.
   EXPECT_EQ(obj("s10"), obj("sc")->getNamedChild(CString("s10")));
 
-  CString expanded("stale");
-  obj("c")->expandObjectName(CString("sc.s10.c"), expanded);
-  EXPECT_EQ("a.b.c", str(expanded));
-  obj("c")->expandObjectName(CString("sc.s0"), expanded);
-  EXPECT_EQ("", str(expanded));
-  obj("c")->expandObjectName(CString("^x#"), expanded);
-  EXPECT_EQ("", str(expanded));
-  obj("a")->expandObjectName(CString("^x#"), expanded);
-  EXPECT_EQ("x#2", str(expanded));
+  EXPECT_EQ("a.b.c", expandedName("c", "sc.s10.c"));
+  EXPECT_EQ("", expandedName("c", "sc.s0"));
+  EXPECT_EQ("", expandedName("c", "^x#"));
+  EXPECT_EQ("x#2", expandedName("a", "^x#"));
 }
 
 TEST_F(ObjectPaths, BuildsFullNamesOfPaths) {
-  struct {
-    char const* from;
-    char const* path;
-    char const* expected;
-  } const cases[] = {
+  LookupCase const cases[] = {
       {"c", "", ""},
       {"c", ".", "a.b.c"},
       {"c", "^", "a.b"},
@@ -233,7 +238,7 @@
       {"c", "sc.none", "sc.none"},
   };
   for (auto const& tc : cases)
-    EXPECT_EQ(tc.expected, str(obj(tc.from)->buildObjectName(CString(tc.path)))) << tc.from << " / \"" << tc.path << "\"";
+    EXPECT_EQ(tc.expected, str(obj(tc.from)->buildObjectName(CString(tc.path)))) << tc.label();
 
   CObject::SharedObject = nullptr;
   EXPECT_EQ("", str(obj("c")->buildObjectName(CString("shared::project"))));
